The nearest-neighbour tests say they check the multi-volume kernels, but they only ever run two volumes, and the second is a copy of the first. The kernels for three to nine volumes and the general one for larger counts are not exercised here. A kernel that read the first volume twice would still pass. Please cover two to nine volumes and a couple of larger counts, with neighbouring volumes that differ, and check that a query past the last slice stays in its own volume. Failures should show the volume count and, for the line checks, the axis.

The opening comment promises that rounding, clamping and copying are checked on the one-volume loop and on the multi-volume kernels alike. The helper `nearest_values` does less than that. It runs the driver once with three dimensions, then builds `twice` by appending the volume to itself, runs the driver with a fourth dimension of 2, and compares both halves of `pair` with `single`. That is the whole multi-volume coverage in this helper.

There are two separate gaps. The first is the count. The driver picks a kernel unrolled for the exact count from 2 to 9 and uses the general kernel for larger counts, so a fixed 2 reaches just one of those instantiations. They share one body today, but the walk over the volumes differs between the fixed and the run-time version, and that walk is the part a two-volume check says little about.

The second gap is the data. Because both halves of `twice` are identical, the expected values are identical too. Take the line 0, 1, 2, 3, 4, 5 and the coordinate 2.5, which rounds up to sample 3. The present check wants 3 in the first half and 3 in the second. A kernel that forgot the volume stride and read the first volume for both would also produce 3 and 3, and the test would pass.

So I want each added volume to differ from the one before it, and I want the counts to run past 9. Rotating the samples by one place per volume does the first. For the same line, the second volume becomes 1, 2, 3, 4, 5, 0, and coordinate 2.5 must now give 4 there; the third becomes 2, 3, 4, 5, 0, 1 and must give 5. A kernel that reads the first volume again returns 3 in the second block and fails. The clamped coordinate 100 behaves the same way: it gives 5, then 0, then 1.

Adding a multiple of some number to the samples would be the more obvious way to tell volumes apart, but it does not suit this helper. It also serves the check that sample bits are copied unchanged, whose patterns include NaN payloads, infinities, negative zero and denormals. Arithmetic would destroy exactly what that check looks at. A rotation only moves the values, so `same_bits` stays meaningful for every volume.

The expected block for each rotated volume comes from the one-volume path on the same samples. This keeps what the helper has always done, which is to hold the kernels to the one-volume loop, and the unrotated one-volume result is still what it returns, so its callers get the same values as before. To avoid writing the long driver call twice, I move it into `run_nearest`, which takes the volume count and adds the fourth dimension only when the count is above one. The data and the expected values then simply grow by one volume per step, up to `kMostVolumes`. I set that to 11, so that 2 to 9 each hit their own kernel and the general kernel runs with two different counts.

Rotation has a limit: on a line of six samples the seventh volume is equal to the first, so a mix-up between those two would go unnoticed. The expectations also lean on the one-volume path being right. I therefore want one test with literal values that depends on neither. `KeepsVolumesApart` stores 10 * k + s in sample s of volume k, and with eleven volumes of six samples no value repeats.

Its queries run along z, because a slice index that is too large is what leads straight into the next volume. The coordinates are -2, 2.5 and 7, which pick samples 0, 3 and 5. For two volumes the expected output is 0, 3, 5, 10, 13, 15. Without clamping, the coordinate 7 in the first volume would be element 7 of the data, which is sample 1 of the second volume and holds 11 instead of 5. The values are small whole numbers, exact in `float`, so `EXPECT_EQ` is safe. The test starts at one volume, so the one-volume path is held to the same literals.

More runs inside a helper also make a failure harder to place. The current `EXPECT_TRUE` lines in `nearest_values` name neither the count nor the axis. I put the count into the failure message, and a `SCOPED_TRACE` in `picked_along` adds the axis to whatever fails beneath it. Without that, a failing count could belong to any of the three directions.

The rest is small. `std::rotate` needs `<algorithm>`, and the opening comment can now state the range of counts it covers. The cost is negligible, since the volumes hold six or eight samples and there are few queries. The kernels already index with the volume stride and clamp before adding it, so I expect every new check to pass against the library as it stands.

@@ -1,7 +1,9 @@
 // Nearest-neighbour rounding, clamping and copying, checked on the driver's
-// one-volume loop and on the multi-volume kernels alike.
+// one-volume loop and on the multi-volume kernels alike, with 2 to 9 volumes
+// (one unrolled kernel each) and with more (the general kernel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,28 +19,48 @@
 
 enum Axis { X, Y, Z };
 
+// Most volumes given to the multi-volume path: counts 2 to 9 have a kernel
+// each, 10 and 11 run the general one.
+constexpr unsigned kMostVolumes = 11;
+
+// Nearest values of `volumes` volumes of the given three dimensions, stored
+// one after the other in `data`, at the same queries; the values of volume k
+// start at k * xi.size(). One volume takes the driver's one-volume path.
+std::vector<float> run_nearest(std::vector<float> data, std::vector<unsigned> dims,
+                               unsigned volumes, std::vector<float> xi,
+                               std::vector<float> yi, std::vector<float> zi) {
+    const unsigned n = static_cast<unsigned>(xi.size());
+    std::vector<unsigned> query_dims{n, 1, 1};
+    if (volumes > 1) {  // a fourth dimension selects the multi-volume path
+        dims.push_back(volumes);
+        query_dims.push_back(volumes);
+    }
+    std::vector<float> out(volumes * n);
+    Interp3::interp3<float, float>(nullptr, nullptr, nullptr, data.data(), dims,
+                                   xi.data(), yi.data(), zi.data(), query_dims,
+                                   Interp3::NEAREST, out.data());
+    return out;
+}
+
 // Nearest values of one volume (d0 x d1 x d2) at the given queries, through
-// the driver's one-volume loop; the two-volume kernel, given the volume
-// twice, must return the same values in both halves.
+// the driver's one-volume loop. The multi-volume kernels, given that volume
+// followed by copies rotated by one more sample each, must return for every
+// volume what the one-volume loop returns for it.
 std::vector<float> nearest_values(std::vector<float> volume, int d0, int d1,
                                   int d2, std::vector<float> xi,
                                   std::vector<float> yi, std::vector<float> zi) {
-    const unsigned n = static_cast<unsigned>(xi.size());
     const std::vector<unsigned> dims{unsigned(d0), unsigned(d1), unsigned(d2)};
-    std::vector<float> single(n);
-    Interp3::interp3<float, float>(nullptr, nullptr, nullptr, volume.data(), dims,
-                                   xi.data(), yi.data(), zi.data(), {n, 1, 1},
-                                   Interp3::NEAREST, single.data());
+    const std::vector<float> single = run_nearest(volume, dims, 1, xi, yi, zi);
 
-    std::vector<float> twice = volume;
-    twice.insert(twice.end(), volume.begin(), volume.end());
-    std::vector<float> pair(2 * n);
-    Interp3::interp3<float, float>(nullptr, nullptr, nullptr, twice.data(),
-                                   {dims[0], dims[1], dims[2], 2}, xi.data(),
-                                   yi.data(), zi.data(), {n, 1, 1, 2},
-                                   Interp3::NEAREST, pair.data());
-    EXPECT_TRUE(same_bits({pair.begin(), pair.begin() + n}, single));
-    EXPECT_TRUE(same_bits({pair.begin() + n, pair.end()}, single));
+    std::vector<float> data = volume, expected = single;
+    for (unsigned volumes = 2; volumes <= kMostVolumes; ++volumes) {
+        std::rotate(volume.begin(), volume.begin() + 1, volume.end());
+        const std::vector<float> added = run_nearest(volume, dims, 1, xi, yi, zi);
+        data.insert(data.end(), volume.begin(), volume.end());
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_TRUE(same_bits(run_nearest(data, dims, volumes, xi, yi, zi), expected))
+            << volumes << " volumes";
+    }
     return single;
 }
 
@@ -47,6 +69,7 @@
 std::vector<float> picked_along(Axis axis, const std::vector<float>& coords) {
     std::vector<float> line{0, 1, 2, 3, 4, 5};
     const std::vector<float> zeros(coords.size(), 0.0f);
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
     switch (axis) {
         case X: return nearest_values(line, 1, 6, 1, coords, zeros, zeros);
         case Y: return nearest_values(line, 6, 1, 1, zeros, coords, zeros);
@@ -80,6 +103,23 @@
     }
 }
 
+TEST(Interp3Nearest, KeepsVolumesApart) {
+    // Before, inside and past the slices: a position past the last slice must
+    // not run on into the next volume.
+    const std::vector<float> coords{-2.0f, 2.5f, 7.0f};
+    const std::vector<float> picked{0, 3, 5};
+    const std::vector<float> zeros(coords.size(), 0.0f);
+    std::vector<float> data, expected;  // sample s of volume k is 10 * k + s
+    for (unsigned volumes = 1; volumes <= kMostVolumes; ++volumes) {
+        const float first = 10.0f * (volumes - 1);
+        for (int s = 0; s < 6; ++s) data.push_back(first + s);
+        for (float s : picked) expected.push_back(first + s);
+        EXPECT_EQ(run_nearest(data, {1, 1, 6}, volumes, zeros, zeros, coords),
+                  expected)
+            << volumes << " volumes";
+    }
+}
+
 TEST(Interp3Nearest, CopiesSampleBitsUnchanged) {
     const std::uint32_t patterns[] = {0x7fc12345u, 0xffa00001u, 0x80000000u,
                                       0x7f800000u, 0xff800000u, 0x00000001u,
